The screenshot program ignores a failure to write its student file. It can then save an import picture without the class rows and still report success. It should stop with the failure exit code and print the reason, so that a wrong picture does not reach the documentation.

The program writes kFile to 7a.csv in the temporary folder, and the import window then opens that file by its path. The results of file.open and file.write are dropped, and file.close returns nothing, so a failure at any of these three points goes unnoticed. The comment above main ties the exit codes 0 and 1 only to whether the pictures were saved. SaveWindowShot saves whatever the window shows once it is painted, and in test mode an error box is recorded instead of shown. An import window without rows is therefore probably photographed like a good one, and the run returns 0.

I check the three steps where they happen: the open, the write and an explicit flush. The flush matters because the text is small enough to stay in QFile's buffer, so file.write can succeed while nothing has reached the disk. file.close does flush, but it has no return value to test. The other way would be to look at MessageBox::ShownBoxes after the import has read the file. That would rest on which boxes the import window raises, and it would report the cause only at second hand.

Suppose the temporary folder refuses new files. Today file.open returns false, file.write returns -1, and main goes on to build the windows. With the checks, main prints the path and file.errorString() to stderr and returns 1 before any window exists. Suppose instead that the disk is full. Today the open and the buffered write can both succeed, and the loss happens silently inside file.close. With the checks, file.flush returns false and the run ends in the same way.

I use 1 and not a new code, because 2 already means a wrong call and 1 already means that the pictures were not made. The comment above main has to name this further reason for 1. When the file is written properly, the import window gets the same bytes as before. A check by hand should pin down that a failed write gives exit code 1 with a message, and that neither picture is written in that run.

@@ -36,6 +36,7 @@
 } // namespace
 
 // Returns 0 when both pictures were saved, 1 when one or both failed and 2 for a wrong call.
+// It also returns 1, before taking any picture, when the student file could not be written.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -52,10 +53,14 @@
     InsertStudent(db, {"Ana", "Novak", InsertClass(db, "7", "a", "Ana Kos")});
     const QString path = db.Folder() + QStringLiteral("/7a.csv");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(kFile);
-    // Closing writes out what QFile still buffers; the import window opens the file by its path
-    // afterwards.
+    // Without the whole file the import picture would lack the rows it is meant to show, so the run
+    // ends here. The flush writes out what QFile still buffers; close() would do so too, but it
+    // returns nothing that tells of a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kFile) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    // The import window opens the file by its path afterwards.
     file.close();
 
     QWidget mainWindow;
